The password hash is defined on 32-bit words, but its internals keep every word in a `long`. Block packing, schedule expansion and the rounds therefore convert back and forth constantly, and the whole 80-word array is cleared after each block. `UtlEncryptShaPassword` also copies the password to the heap only because the hash routine takes non-const bytes. Please rework the internals so that hashing runs on 32-bit words and reads the password where it lies. Stored hashes depend on this code, so the exported functions must keep their signatures and results, including the expanded schedule that `UtlCreateShaImp` leaves in `w`.

The hash is 32-bit arithmetic throughout, yet the present code carries it in `long`. `UtlCreateSecureHash` declares `long state[kStateWords]` and `long w[kScheduleWords]`, and `UtlCreateShaImp` takes both as `long*`. Because a `long` may be 64 bits wide, each read goes through `word()` and each write goes through a cast back to `long`. The expansion line alone contains three `word()` calls and a cast around a single XOR and rotate.

The rotation makes the same detour. `rotl` passes its `uint32_t` to `UtlCircularShiftLeft`, which takes an `unsigned long` and returns a `long`, and then narrows the result with `word()`. One block performs 64 rotations in the expansion and two in each of the 80 rounds, so that is 224 calls through an exported, general-purpose function. The counts involved are always 1, 5 or 30, and none of them needs any special handling.

The clearing is also wider than it has to be. `compress_block` runs `UtlCreateShaImp` and then zeroes the whole 80-word array, because the padding step expects zeroes in the words that the data does not reach. Only the first 16 words are ever input, since the expansion overwrites the other 64 before the rounds read them. With an 8-byte `long`, each block clears 640 bytes where 64 bytes of 32-bit words would do.

The last awkwardness is in `UtlEncryptShaPassword`. It builds a `std::vector<unsigned char>` from the text and passes `bytes.data()` on, because `UtlCreateSecureHash` takes a non-const `unsigned char*`. The hash only reads its input, so this allocation serves the parameter type and nothing else. The same goes for the `<vector>` include.

I can't simply change the exported signatures. The header declares them with `long*` and `unsigned char*`, and the tests call `UtlBytesToLongs`, `UtlLongSetByte`, `UtlCircularShiftLeft` and `UtlCreateSecureHash` in that form. The `long` interface therefore stays at the border, and the work moves to internal functions that use `uint32_t` and `const unsigned char*`. A `const_cast` in `UtlEncryptShaPassword` would remove the vector with one line, but it would leave all the widening in place and hide the const problem instead of solving it.

I split the internals into three steps. `load_block` zeroes the 16 block words and ORs in up to 64 bytes, least significant first. `compress_block` expands the schedule in place and runs the 80 rounds on `uint32_t` references. `hash_text` drives the two, applies the padding and writes the printable characters. Zeroing moves from after the compression to before the packing, so each block prepares its own words and no longer depends on what the previous step left behind.

`UtlCreateShaImp` then becomes an adapter. It narrows 16 words of `w` and the five state words, calls `compress_block`, and widens the results back. It has to store `w[16]` to `w[79]` as well as the state, because today the expansion happens in the caller's array and a caller can read it afterwards. It must leave `w[0]` to `w[15]` alone: the present code never writes them, so any high bits that a caller has in a 64-bit `long` survive, and they should keep doing so.

I considered a rolling 16-word schedule, which would shrink the array further. The exported function still owes its caller all 64 expanded words, so I would need either a second expansion loop or a second version of the rounds. One in-place expansion of 80 words serves both paths, and on the stack it costs 320 bytes. Keeping a single set of rounds matters more to me here than saving 256 of those bytes.

The packing and the padding byte both need the shift for a byte position, and `put_byte` computes the same thing. I give that expression one name, `byte_shift`, so that the least-significant-first order is stated once for both word types. `put_byte` keeps its replace semantics, since it writes into arrays that the caller owns and that may already hold data. `load_block` can use a plain OR because it has just zeroed the words.

For the password "abc", the present code copies three bytes into the vector, clears 80 longs and packs the bytes, then sets the padding byte at position 3. Word 0 becomes 0x01636261 and word 15 becomes 3. Under the new code `load_block` gives 0x00636261, the padding OR adds 0x01 at shift 24, and word 15 is again 3. The compression input is identical, so the result must remain "eBlkpyjjE/GzOFDAg.6n5hb/Izbw2/", which the tests already expect.

The boundary at 56 bytes needs the most care. With 56 bytes left, the padding byte goes to word 14 at shift 0, and 57 exceeds 56, so the block is compressed first and the length goes into a second one. Today the clearing inside `compress_block` supplies that empty second block. Once the clearing is gone, `w` still holds the old data and its expansion at that point, so this branch must call `load_block` with zero bytes before it sets the length word. With 55 bytes left, 56 does not exceed 56, and the length shares the block as before.

Removing the vector raises one question about overlap: a caller might pass the same buffer as `password` and `out`. At present the copy is taken before any hash character is written, so that works when no prefix is given. `hash_text` keeps this property, because it touches `out` only after the last compression, when all of the input has been consumed. With a prefix, `out[0]` is overwritten before the text is read, and that order does not change either.

The direct `rotl` is defined only for counts from 1 to 31, because a count of zero would shift right by 32. I say so in its comment. As a check on the values, rotating 0x80000001 by 1 gives 2 from the left shift and 1 from the right shift, so 3. `UtlCircularShiftLeft` stays as it is for outside callers, who may pass any count.

The tests should pin results, not structure. The most useful inputs are lengths 0, 55, 56, 63, 64 and 65, because they cover the shared length block, the separate one and the step past a full block. A direct call of `UtlCreateShaImp` should also check that `w[16]` equals `w[13] ^ w[8] ^ w[2]` rotated left by one, and that the first 16 words come back untouched. A call with `password` equal to `out` and no prefix would protect the overlap behaviour.

@@ -5,7 +5,6 @@
 // the length in bytes. The result is written in the crypt(3) alphabet.
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bo/bo_crypt.h"
 #include "kclassic/kc_mb.h"
@@ -15,10 +14,10 @@
 namespace {
 
 // Hashes a password into printable text. UtlEncryptShaPassword handles prefix, null and
-// truncation, and UtlCreateSecureHash cuts the bytes into 64-byte blocks, packs each into the
-// schedule array and runs it through compress_block, which updates the five state words. The
-// padding step relies on the array being all zero before a block is filled, so it is cleared at
-// the start and after each compression.
+// truncation; it and UtlCreateSecureHash share hash_text, which cuts the bytes into 64-byte
+// blocks, packs each with load_block and runs it through compress_block, which updates the five
+// state words. The padding step relies on load_block zeroing the 16 block words before it fills
+// them. All of this works on 32-bit words; only the exported functions deal in longs.
 constexpr int kBlockBytes = 64;
 constexpr int kBlockWords = 16;
 constexpr int kScheduleWords = 80;
@@ -32,10 +31,11 @@
 constexpr uint32_t kInitialState[kStateWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
-// Words are stored in long, which may be 64 bits wide; cutting to the low 32 bits at each read
-// gives the same hash for either width.
+// The exported functions take words in long, which may be 64 bits wide; cutting to the low 32
+// bits at each read gives the same hash for either width.
 uint32_t word(long w) { return uint32_t(uint64_t(w)); }
-uint32_t rotl(uint32_t x, int n) { return word(UtlCircularShiftLeft(x, n)); }
+// For counts from 1 to 31; the hash uses 1, 5 and 30.
+uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t round_function(int t, uint32_t b, uint32_t c, uint32_t d) {
   if (t < 20) return (b & c) | (~b & d);
@@ -43,18 +43,22 @@
   return (b & c) | (b & d) | (c & d);
 }
 
+// Bytes fill a word from its least significant end.
+int byte_shift(long position) { return 8 * int(position % kBytesPerWord); }
+
 // Replaces one byte and keeps the other three of its word. Position 6 lands in word 1 at shift 16.
 void put_byte(long* words, long position, unsigned char value) {
   long w = position / kBytesPerWord;
-  int shift = 8 * int(position % kBytesPerWord);
+  int shift = byte_shift(position);
   uint32_t v = word(words[w]);
   v = (v & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
   words[w] = long(v);
 }
 
-void compress_block(long (&w)[kScheduleWords], long* state) {
-  UtlCreateShaImp(w, state);
-  std::memset(w, 0, sizeof w);
+// Packs n bytes, at most 64, into the 16 block words; the bytes not reached are zero.
+void load_block(uint32_t* w, const unsigned char* bytes, long n) {
+  std::memset(w, 0, kBlockBytes);
+  for (long i = 0; i < n; ++i) w[i / kBytesPerWord] |= uint32_t(bytes[i]) << byte_shift(i);
 }
 
 } // namespace
@@ -77,13 +81,15 @@
   return long(uint32_t((v << r) | (v >> (32 - r))));
 }
 
+namespace {
+
 // Expands the 16 block words to 80 in place, so w needs room for all 80. For example, w[16] is
 // w[13] ^ w[8] ^ w[2] rotated left by one. Sums wrap at 32 bits.
-void UtlCreateShaImp(long* w, long* state) {
-  for (int t = kBlockWords; t < kScheduleWords; ++t) w[t] = long(rotl(word(w[t - 3]) ^ word(w[t - 8]) ^ word(w[t - 14]), 1));
-  uint32_t a = word(state[0]), b = word(state[1]), c = word(state[2]), d = word(state[3]), e = word(state[4]);
+void compress_block(uint32_t (&w)[kScheduleWords], uint32_t (&state)[kStateWords]) {
+  for (int t = kBlockWords; t < kScheduleWords; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14], 1);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < kScheduleWords; ++t) {
-    uint32_t temp = rotl(a, 5) + round_function(t, b, c, d) + e + word(w[t]) + kRoundConstants[t / 20];
+    uint32_t temp = rotl(a, 5) + round_function(t, b, c, d) + e + w[t] + kRoundConstants[t / 20];
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -91,28 +97,32 @@
     a = temp;
   }
   const uint32_t add[kStateWords] = {a, b, c, d, e};
-  for (int i = 0; i < kStateWords; ++i) state[i] = long(uint32_t(word(state[i]) + add[i]));
+  for (int i = 0; i < kStateWords; ++i) state[i] += add[i];
 }
 
-void UtlCreateSecureHash(unsigned char* data, long len, char* out) {
-  long state[kStateWords];
-  for (int i = 0; i < kStateWords; ++i) state[i] = long(kInitialState[i]);
-  long w[kScheduleWords] = {};
+// Writes to out only after all of data has been read, so the two may overlap.
+void hash_text(const unsigned char* data, long len, char* out) {
+  uint32_t state[kStateWords];
+  std::memcpy(state, kInitialState, sizeof state);
+  uint32_t w[kScheduleWords];
   long full = len / kBlockBytes;
   for (long b = 0; b < full; ++b) {
-    UtlBytesToLongs(w, data + b * kBlockBytes, kBlockBytes, 0);
+    load_block(w, data + b * kBlockBytes, kBlockBytes);
     compress_block(w, state);
   }
   long rest = len % kBlockBytes;
-  UtlBytesToLongs(w, data + full * kBlockBytes, rest, 0);
-  UtlLongSetByte(w, kPadByte, 1, rest);
+  load_block(w, data + full * kBlockBytes, rest);
+  w[rest / kBytesPerWord] |= uint32_t(kPadByte) << byte_shift(rest);
   // With 55 bytes left the padding byte is the 56th and the length shares the block. With 56 left,
   // the padded block is compressed first and the length goes into a zeroed block of its own.
-  if (rest + 1 > kLastPadPosition) compress_block(w, state);
-  w[kLengthWord] = long(uint32_t(len));
+  if (rest + 1 > kLastPadPosition) {
+    compress_block(w, state);
+    load_block(w, nullptr, 0);
+  }
+  w[kLengthWord] = uint32_t(len);
   compress_block(w, state);
   for (int i = 0; i < kStateWords; ++i) {
-    uint32_t v = word(state[i]);
+    uint32_t v = state[i];
     for (int k = 0; k < kCharsPerWord - 1; ++k) out[i * kCharsPerWord + k] = BO_ITOA64[(v >> (6 * k)) & 0x3F];
     // Five characters take 30 bits, leaving two. The signed shift spreads the top bit, so the
     // leftover values 0, 1, 2 and 3 pick characters 0, 1, 62 and 63.
@@ -121,6 +131,22 @@
   out[BO_SHA_TEXT_LEN] = '\0';
 }
 
+} // namespace
+
+// Leaves the expanded schedule in w[16] to w[79], as well as the new state; the 16 block words are
+// only read.
+void UtlCreateShaImp(long* w, long* state) {
+  uint32_t schedule[kScheduleWords];
+  uint32_t sums[kStateWords];
+  for (int t = 0; t < kBlockWords; ++t) schedule[t] = word(w[t]);
+  for (int i = 0; i < kStateWords; ++i) sums[i] = word(state[i]);
+  compress_block(schedule, sums);
+  for (int t = kBlockWords; t < kScheduleWords; ++t) w[t] = long(schedule[t]);
+  for (int i = 0; i < kStateWords; ++i) state[i] = long(sums[i]);
+}
+
+void UtlCreateSecureHash(unsigned char* data, long len, char* out) { hash_text(data, len, out); }
+
 // The full hash is written before any cut, so out must hold all of it, the terminator and the
 // prefix if given, even for a small outLen. outLen counts from out, prefix included; values
 // outside the tested range leave the text whole.
@@ -128,8 +154,7 @@
   char* hash = prefix ? out + 1 : out;
   if (prefix) out[0] = prefix;
   const char* text = password ? password : "";
-  std::vector<unsigned char> bytes(text, text + kstrlen(text));
-  UtlCreateSecureHash(bytes.data(), long(bytes.size()), hash);
+  hash_text(reinterpret_cast<const unsigned char*>(text), long(kstrlen(text)), hash);
   if (outLen >= 1 && outLen <= BO_SHA_TEXT_LEN - 1) out[outLen] = '\0';
   return out;
 }
